When the interface is switched to English, only the first translation module found is ever tried. If that file is damaged or is not a translation at all, the program falls back to the built-in Russian texts, even though a good module may lie under the shorter extension or in a later search folder. A module that does not load should give way to the next one in the existing search order, and the returned path should name the module really in force. Russian should remain only when no module found can be loaded.

SwitchLanguage asks FindLanguageModule for one path, creates a QTranslator and calls load on it. FindLanguageModule returns the first path for which QFileInfo::isFile is true, so its answer says only that a file exists. Whether the file is a usable translation becomes clear later, in load, and by then the search is over. On failure the present code deletes the translator and leaves loaded empty, which means the built-in texts.

That makes one bad file in an early folder stronger than any good file after it. The folders are the home folder, the executable's folder and the installed share/zembrel folder, and each is checked for the three-letter extension and then for its first two letters. A truncated copy in the home folder therefore hides the module installed with the program. The user asked for English and gets Russian, although a working English module is on the disk.

The cause is that the search hands over a single answer where the caller needs the rest of the sequence. I therefore want the walk over folders and extensions to collect every existing candidate in order, and SwitchLanguage to go through them until one loads. The walk itself stays the same: the same base name from completeBaseName, the same skipping of an empty folder, the same two extensions per folder and the same isFile check.

The obvious alternative is to make FindLanguageModule try load itself and return only a path that works. I decide against it because a lookup would then read translation files as a side effect, and SwitchLanguage would load the chosen one a second time. It would also change what FindLanguageModule returns for a damaged file. Putting the collecting walk into a file-local helper, ModuleCandidates, avoids both, and FindLanguageModule becomes the first element of that list. QList::value(0) returns an empty QString for an empty list, so the result without any module is still an empty text.

Take an executable named app, a home folder /cfg holding a text file app.ENG and a valid app.EN, and a call with language 2057. Under the present lines FindLanguageModule returns /cfg/app.ENG, load returns false, the translator is deleted, and SwitchLanguage returns an empty text with options->Language untouched. Under the new lines the candidates begin with /cfg/app.ENG and /cfg/app.EN. The first fails, the second loads, options->Language becomes 2057 and the returned path is /cfg/app.EN.

A second example is a healthy /cfg/app.ENG with another healthy app.ENG beside the executable. Today the one in /cfg is loaded. With the new lines it is still the first candidate, it loads at once, and the break after loaded = path ends the loop before the second file is touched. The break matters: without it each later module would replace the earlier one, and the search order would be turned upside down.

The handling of the translators inside the loop needs care. Each candidate gets its own QTranslator, and a failed one is deleted before the next is created, so nothing half-loaded is left behind. Remove(g_module) still runs only after a successful load, so a failing candidate does not disturb the module that is installed at that moment. If every candidate fails, or there is none, loaded stays empty and control reaches the existing loaded.isEmpty() branch just as it does now.

The home folder may be the same as the executable's folder, in which case the list holds the same path twice. A good file loads on its first turn, so the repetition has no effect. A damaged one is tried and rejected twice, which costs a little reading at a moment when the language is being switched anyway. I do not think that justifies comparing paths, which would also have to deal with different spellings of one folder.

One difference is noticeable to callers: the path from SwitchLanguage can now differ from the one FindLanguageModule gives for the same arguments, because the latter still reports the first existing file. A short comment in FindLanguageModule should say so. The application passes 1049 or 2057 at start and ignores the returned path, so it needs no adjustment. A call with 1049 skips the module search entirely, as before.

Two other comments need attention. The one at the top of the source says that the module's path comes from FindLanguageModule, which is no longer how the module is chosen. The one above SwitchLanguage speaks of 2057 without a module, and the precise condition is now 2057 without a module that loads. The rule that options->Language changes only after a successful load remains true.

A test should put a garbage file with the ENG extension and a valid translation with the EN extension into a temporary home folder, then check the returned path and options.Language. A second case should leave only the garbage file there and expect an empty text and an unchanged option, provided that no module lies beside the test executable or in its share folder. A third should give two valid modules and check that the ENG one wins, which pins down the order and the early end of the loop.

@@ -2,7 +2,8 @@
  * Chooses between the built-in Russian texts and a translation module by installing Qt
  * translators. The two file-level pointers are the shared state: SwitchLanguage leaves at most one
  * of them set, the module's or Qt's Russian one, and releases the other through Remove. The
- * module's path comes from FindLanguageModule, which walks LanguageModuleFolders in order.
+ * module is the first one that loads among those ModuleCandidates lists, and that list follows
+ * the order of LanguageModuleFolders.
  */
 #include "appcore/language.h"
 
@@ -34,6 +35,24 @@
   return language == 1049 ? QStringLiteral("RUS") : QStringLiteral("ENG");
 }
 
+// The existing module files for the language, in the order in which they are to be tried. Only
+// their presence is checked here, not whether they load.
+QStringList ModuleCandidates(int language, const QString& home) {
+  // Only the last suffix is dropped: app.1.bin gives app.1.
+  const QString base = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+  const QString abbrev = Abbreviation(language);
+  QStringList paths;
+  for (const QString& folder : LanguageModuleFolders(home)) {
+    // QDir takes an empty path as the current folder, so an empty home would search there.
+    if (folder.isEmpty()) continue;
+    for (const QString& ext : {abbrev, abbrev.left(2)}) {
+      const QString path = QDir(folder).filePath(base + QLatin1Char('.') + ext);
+      if (QFileInfo(path).isFile()) paths.append(path);
+    }
+  }
+  return paths;
+}
+
 }  // namespace
 
 QStringList LanguageModuleFolders(const QString& home) {
@@ -42,28 +61,18 @@
 }
 
 QString FindLanguageModule(int language, const QString& home) {
-  // Only the last suffix is dropped: app.1.bin gives app.1.
-  const QString base = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-  const QString abbrev = Abbreviation(language);
-  for (const QString& folder : LanguageModuleFolders(home)) {
-    // QDir takes an empty path as the current folder, so an empty home would search there.
-    if (folder.isEmpty()) continue;
-    for (const QString& ext : {abbrev, abbrev.left(2)}) {
-      const QString path = QDir(folder).filePath(base + QLatin1Char('.') + ext);
-      if (QFileInfo(path).isFile()) return path;
-    }
-  }
-  return {};
+  // The first file present; SwitchLanguage goes on to a later one when this one does not load.
+  return ModuleCandidates(language, home).value(0);
 }
 
-// options->Language changes only after a successful load: 2057 without a module leaves the option
-// as it was while the Russian texts are in force.
+// A module that does not load gives way to the next candidate. options->Language changes only
+// after a successful load: 2057 without a module that loads leaves the option as it was while the
+// Russian texts are in force.
 QString SwitchLanguage(int language, const QString& home, TOptions* options) {
   if (!QCoreApplication::instance()) return {};
   QString loaded;
   if (language != 1049) {
-    const QString path = FindLanguageModule(language, home);
-    if (!path.isEmpty()) {
+    for (const QString& path : ModuleCandidates(language, home)) {
       auto* module = new QTranslator(QCoreApplication::instance());
       if (module->load(path)) {
         Remove(g_module);
@@ -71,9 +80,9 @@
         QCoreApplication::installTranslator(g_module);
         options->Language = language;
         loaded = path;
-      } else {
-        delete module;
+        break;
       }
+      delete module;
     }
   }
   if (loaded.isEmpty()) {
